The path helper tests say nothing about NameTaken, which must report a name as held by a file, a folder or even a dangling link. A mistake there would go unnoticed, especially for non-ASCII names or a link whose target is missing. Please cover these three holders under UTF-8 names, including that the name is free beforehand, with the link case applying where the system allows creating links.

The comment at the top of the tests lists what they pin down: ExecutableFolder, FilePath, Utf8Path, atomic writes and reads, and OpenFile. NameTaken belongs to the same group of helpers, since it is declared beside FilePath and takes a UTF-8 string, but it does not appear in that list. Its contract is that it returns true when anything holds the name, a dangling link too. That last part is easy to break, so it deserves a check of its own.

The likely mistake is an existence check that follows links. For a link "Verknüpfung.ZEL" whose target "fehlt-ö.ZEL" does not exist, fs::exists gives false, although the name is occupied. If NameTaken were ever reduced to that call, nothing here would fail today. With the new case, the test first expects fs::exists to give false for the link, which proves that the link really dangles, and then expects NameTaken to give true. A version that follows links fails on the second expectation.

I split the work into two tests. The first covers a file and a folder, which can be made on any platform. For "Prüfling-ß.ZEL" it expects false in the fresh temporary folder, true after WriteFileBytes has created the file, and false again after fs::remove. The folder "Ablage-€" goes through the same first two steps with fs::create_directory. Asking before and after matters, because a helper that always answers true, or one that looks under a wrongly converted name, would pass a single check in one direction. Creating the entries through FilePath means that the holder and the question have to agree on the same UTF-8 name.

The second test needs a symbolic link, and Windows does not let every user create one. I therefore use the error_code overload of fs::create_symlink and skip the test with the system's message when it fails. Keeping this in a separate test means that a skip does not hide the file and folder checks. The alternative of compiling the link case only for POSIX would lose it on Windows machines where links are permitted. The cost is that an unexpected failure to create a link on POSIX also shows up as a skip, but the message states the reason.

Two edge cases complete the link test. The missing target must still count as free, so that asking about a link is not confused with asking about what it points to. Once the link is removed, its own name must be free too; fs::remove deletes the link itself and does not follow it. TTempFolder cleans up whatever remains, also after a skip. The comment at the top has to mention NameTaken as well, or its summary would be incomplete. The program itself needs no change, because these expectations only restate the contract that NameTaken already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers. ExecutableFolder must name the running test's folder. FilePath and
  * Utf8Path must carry UTF-8 names to filesystem paths and back. Atomic writes and reads must work
- * under a non-ASCII name, and OpenFile must append bytes unchanged.
+ * under a non-ASCII name, and OpenFile must append bytes unchanged. NameTaken must see files,
+ * folders and dangling links under such names.
  */
 #include "support/AtomicFile.h"
 #include "support/FilePath.h"
@@ -78,4 +79,39 @@
     EXPECT_EQ(ReadFileBytes(path), "a\nb\r\n");
 }
 
+TEST(NameTaken, SeesFilesAndFoldersUnderUtf8Names)
+{
+    TTempFolder folder;
+    const std::string file = folder.Path("Prüfling-ß.ZEL");
+    EXPECT_FALSE(NameTaken(file));
+    WriteFileBytes(file, "x");
+    EXPECT_TRUE(NameTaken(file));
+    ASSERT_TRUE(fs::remove(FilePath(file)));
+    EXPECT_FALSE(NameTaken(file));
+
+    const std::string subfolder = folder.Path("Ablage-€");
+    EXPECT_FALSE(NameTaken(subfolder));
+    ASSERT_TRUE(fs::create_directory(FilePath(subfolder)));
+    EXPECT_TRUE(NameTaken(subfolder));
+}
+
+// A link that leads nowhere still holds its name, though fs::exists, which follows it, says no.
+TEST(NameTaken, SeesADanglingLink)
+{
+    TTempFolder folder;
+    const std::string target = folder.Path("fehlt-ö.ZEL");
+    const std::string link = folder.Path("Verknüpfung.ZEL");
+    EXPECT_FALSE(NameTaken(link));
+    std::error_code error;
+    fs::create_symlink(FilePath(target), FilePath(link), error);
+    // Windows does not let every user make symbolic links.
+    if (error)
+        GTEST_SKIP() << error.message();
+    EXPECT_FALSE(fs::exists(FilePath(link), error));
+    EXPECT_TRUE(NameTaken(link));
+    EXPECT_FALSE(NameTaken(target));
+    ASSERT_TRUE(fs::remove(FilePath(link)));
+    EXPECT_FALSE(NameTaken(link));
+}
+
 } // namespace
